Coordinates in map links and in the readable text must be plain decimals, and today some inputs break that. Under a numeric locale with a decimal comma, a latitude gets a comma, which a geo: URI reads as a separator. Values that round to zero from below show as minus zero, and extremely large values are cut short. Ordinary coordinates must keep their present text.

sixDecimals formats a double with std::snprintf and "%.6f" into a 32-byte buffer, and its comment promises that 41.90233 becomes "41.902330" in the links and in the readable text. That promise depends on the process locale, because printf formatting takes its decimal mark from LC_NUMERIC. If the application, or a library it loads, ever calls setlocale for a user whose locale writes a decimal comma, the same call returns "41,902330". In a geo: URI the comma separates the coordinates, so a map program would take 41 as the latitude and 902330 as the longitude. I have not checked whether anything in the program sets the locale today, but the output should not depend on it.

Two smaller cases sit in the same function. A value such as -0.0000002, just below the equator or just west of the zero meridian, rounds to "-0.000000", which is an odd thing to put in a link or show to a person. A double with more digits than the buffer holds is silently truncated to 31 characters, so the result is a different number. No real place has such a coordinate, but a formatter should not invent a value.

I format with std::to_chars, using std::chars_format::fixed and a precision of 6. The standard defines its output as that of printf in the "C" locale, so ordinary coordinates keep exactly their present text and rounding. Replacing a comma in the snprintf result would be weaker, since a locale may use some other mark, and switching the locale around the call would affect other threads. The file needs charconv for to_chars and limits for the buffer size, and cstdio probably has no other use here. The buffer becomes max_exponent10 + 9 characters: a sign, max_exponent10 + 1 integer digits, the point and six decimals. Every finite double therefore fits, and to_chars cannot run out of room, so I do not need a failure branch.

For the minus sign I look at the finished text rather than at the value. The sign goes only when the text starts with '-' and holds nothing but '-', '0' and '.'. This follows the rounding that was actually done, so I need no separate threshold: -0.0000002 and negative zero itself give "0.000000", while -0.0000007 still gives "-0.000001". NaN and infinity contain letters, so they pass through this check untouched. Rejecting them is a question for whoever supplies the coordinates, and I leave it alone.

The signatures of geoLink, webLink and coordinates do not change, and the existing test with 41.90233 and 12.48161 should see the same strings. New tests should pin geoLink and coordinates for that pair under a decimal-comma LC_NUMERIC, skipping when no such locale is installed and restoring the old one afterwards. They should also cover -0.0000002 and -0.0000007, so that the sign is dropped only for a rounded zero.

@@ -10,7 +10,8 @@
 #include "core/RunLoop.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,11 +22,19 @@
 namespace {
 
 // Fixed six decimals, so 41.90233 becomes "41.902330" in every link and in the readable text
-// alike.
+// alike. The decimal mark is a point whatever the locale: in a geo: link a comma would end the
+// number and start the next one.
 std::string sixDecimals(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", v);
-    return text;
+    // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point and the
+    // six decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 9];
+    const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
+    std::string number(text, written.ptr);
+    // A value just below zero rounds to "-0.000000": a zero is written without the sign.
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos) {
+        number.erase(0, 1);
+    }
+    return number;
 }
 
 // xdg-open's exit status: 0 when something took the link.
